An alert controller's panel keeps the buttons it had when its view was loaded, but a press is read against the current actions. If an action is added after loading, a tap can run a different action from the one its button names, and nothing reports it. We want a diagnostic on standard error, both when such an alert appears and when it is pressed, showing the two button lists. What a press does must stay the same.

The mismatch starts in `loadView`. It passes `buttonTitles()` to the `AlertPanel` once, so the panel's buttons are a snapshot. `pressButton` calls `shownOrder()` afresh on every press and takes the index as a position in that new order. The two agree only while the action list stays as it was at load time. `addAction` accepts an action at any time, and the only warning is a comment saying that actions belong before the view loads. Code that breaks this rule gets no error, only a button that does the wrong thing.

A concrete case is an alert with a default action OK and a cancel action Cancel. With exactly two actions the cancel action is shown first, so the panel draws Cancel, OK. If a default action Later is added after that, the current order becomes OK, Later, Cancel. A tap on the drawn Cancel button reports index 0, and `pressButton` resolves 0 to OK. Today that happens silently. With the check in place the same tap still runs OK, but standard error first gets a line naming the alert, with Cancel, OK as what the panel draws and OK, Later, Cancel as what a press reads. If Later is added before the view loads, both lists are OK, Later, Cancel and nothing is written.

I considered rebuilding the panel when the lists differ, or resolving presses against the drawn buttons. Both change what callers get from a press, and the second could hide the mistake in the calling code. A diagnostic points at that mistake and leaves the result alone. I compare whole title lists instead of only the pressed position, because a late action is a fault even when the tapped index happens to resolve correctly. Actions can only be added, so a late one always makes the current list longer than the drawn one, even if its title repeats another.

The check runs in two places because an action can arrive late in two ways. In `viewWillAppear` it catches one added between loading and presentation, before anyone taps. In `pressButton` it catches one added while the alert is on screen. There it comes before the range and enabled checks, so a refused press is reported too. A mismatch that persists is written again on each press, which I accept because each of those presses is suspect. The check must not load a view itself, since `view()` makes one on first access, so it returns early when `isViewLoaded()` is false. It also returns when the view is not an `AlertPanel`, as there are then no drawn buttons to compare.

I write to `std::cerr` so that ordinary output stays clean, and I leave the alert's message text out because the title is enough to identify it. A test should capture standard error and pin down three cases: a late action reported on appearance, one reported on a press with the same handler running as before, and silence when the actions precede loading. It should also check that pressing a controller whose view was never loaded leaves it unloaded. Whether the terminal front end shows standard error on the same screen still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/alert.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/application.h"
 #include "ui/render.h"
@@ -33,6 +34,26 @@
   f->setSecureTextEntry(secure);
   f->setPlaceholder(std::move(placeholder));
   return f;
+}
+
+// Writes to stderr when the buttons drawn in the controller's panel differ from the titles that
+// pressButton reads: a tap then reports an index that may mean another action.
+void reportStaleButtons(AlertController& alert) {
+  // Asked first because view() would load the view.
+  if (!alert.isViewLoaded()) return;
+  auto panel = std::dynamic_pointer_cast<AlertPanel>(alert.view());
+  if (!panel) return;
+  std::vector<std::string> drawn;
+  for (auto& b : panel->buttons()) drawn.push_back(b->currentTitle());
+  const std::vector<std::string> current = alert.buttonTitles();
+  if (drawn == current) return;
+  auto list = [](const std::vector<std::string>& titles) {
+    std::string s;
+    for (auto& t : titles) s += (s.empty() ? "" : ", ") + quotedText(t);
+    return "[" + s + "]";
+  };
+  std::cerr << "alert " << quotedText(alert.title()) << ": the panel draws " << list(drawn)
+            << " but a press reads " << list(current) << "; add actions before the view loads\n";
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
 void AlertController::loadView() {
   // Weak, because the controller owns the view and the view owns this callback; a strong pointer
   // would keep both alive for good. The panel's buttons are fixed here, so actions belong before
-  // the view loads.
+  // the view loads; reportStaleButtons tells of one that came later.
   std::weak_ptr<AlertController> weak = self<AlertController>();
   setView(make<AlertPanel>(title(), message, buttonTitles(), fields_, style_ == AlertControllerStyle::ActionSheet,
                            [weak](int i) {
@@ -222,6 +243,7 @@
 }
 
 void AlertController::viewWillAppear(bool) {
+  reportStaleButtons(*this);
   becameVisible(self<AlertController>());
   record();
 }
@@ -229,6 +251,8 @@
 void AlertController::viewDidDisappear(bool) { becameHidden(); }
 
 bool AlertController::pressButton(int index) {
+  // Again here, for an action added while the alert is on screen; a refused press is reported too.
+  reportStaleButtons(*this);
   auto order = shownOrder();
   if (index < 0 || index >= static_cast<int>(order.size())) return false;
   // `index` is a shown position, so it goes through shownOrder. The action is copied so that its
